A transfer that is bound to fail still runs until it hits the problem. When the server announces a reply beyond the caller's limit, we read up to the limit anyway. When an installer clearly does not fit on the disk, we fill the disk before saying so, and the file that was at the target is already gone.

Please refuse such transfers right after the server answers, with the error texts we have today. A refused download should leave an existing target file untouched, and a refused in-memory reply should have an empty body. If the length or free space is unknown, carry on as now.

Both fetches in this class learn too late that they cannot succeed. `get` starts reading as soon as `open` returns true and compares the size with `maxBytes` after each chunk it has written. `download` deletes whatever is at `target`, opens a new file and compares `total` with `expectedSize` chunk by chunk. Neither asks the stream how long the reply is going to be, and `download` does not ask the volume how much room it has.

Two existing library calls supply the missing facts. `WebInputStream::getTotalLength` gives the length the server announces, or -1 when there is none. `File::getBytesFreeOnVolume` gives the free space on the volume of a file, or 0 when that cannot be determined. Both can be asked after a successful `open` and before the first read, which is the earliest moment at which the status is known to be good.

For `get`, take `maxBytes` 100000 and a server that announces 5000000 bytes. Today, with full chunks of 16384 bytes, the loop reads seven of them, holds 114688 bytes in memory and then stops with "the reply was too large". With the new test, 5000000 is greater than 100000, so the stream is dropped, the same text is set and `body` stays empty. A reply announced at exactly 100000 bytes goes on to the loop, because the comparison is strict, just like the one in the loop.

For `download`, take `expectedSize` 100000 and an announced length of 200000. Today the old file is deleted, a full first chunk of 65536 bytes is written, and a full second chunk brings `total` to 131072, which ends the loop with "the download is larger than the update list says". The user has then lost the earlier file and has a useless fragment in its place. With the new test the same text comes back before the target is touched.

The disk case costs the most. Suppose the installer has 300000000 bytes and the volume has 200000000 free. Today we transfer about 200000000 bytes, fill the volume, and only then report "could not write the download (is the disk full?)". A full disk also hurts every other program on the machine while that fragment stays there. The new test refuses this at once with the same text.

The file already at `target` has to be counted correctly. It is deleted before the new file is written, so its bytes become available. If an older installer of 150000000 bytes lies there in the example above, the download needs only 150000000 bytes more, which fits into 200000000, and it must go ahead. I therefore subtract `target.getSize()` from the size needed before comparing it with the free space. That call returns 0 for a missing file, so the ordinary case needs no branch.

The unknown values must not lead to a refusal. An announced length of -1 is never greater than a sensible limit, so the loops keep applying the limit as they do now. They are also still needed for a server that sends more than it announced. A free space of 0 may mean a full volume or a volume that cannot be queried, and I cannot tell these apart, so I let the write decide. On a volume that really is full, the existing write and flush checks still report the failure.

An announced length shorter than `expectedSize` deserves some thought. I could refuse that as well, but today it ends with a message that states how many bytes arrived, and that count does not exist before the transfer. I leave that outcome alone. For the same reason the space test uses the announced length when there is one, and `expectedSize` otherwise. A short reply that fits on the disk then still gets the message about stopping part way, not a misleading one about the disk.

One alternative is to test the free space before `open`, which would save the request too. I decide against it because a server that answers 404 would then be reported as a disk problem, with `status` at 0. Doing it after `open` keeps the server's answer first and leaves `status` at 200 for a refused transfer. Another alternative is a safety margin on top of the size needed, but that would refuse downloads that succeed today, and any figure for it would be arbitrary.

Cancelling keeps its precedence. Another thread can call `cancel` between the successful `open` and the new tests, and both functions finish with "cancelled" in that situation today. The refusal branches therefore look at `cancelled` before they choose the text. They also call `dropStream` before returning, since after a successful `open` the caller is the one that has to drop the stream.

The worker reads the announced length without taking `streamLock`. That is consistent with the reads in the loops, which also use `stream` without it, because only the worker's own calls replace or destroy the stream. The lock matters again in `dropStream`, which the new branches already go through.

Three error texts are now needed in two places each, or nearly so, and they must not drift apart, because the update checker and the tests probably go by them. I give them names beside `kNoAnswer` and use those names in the loops and in the final error handling. The wording stays exactly as it is. The decision for a download goes into a small function next to the constants, so that the order of the two tests can be read in one place, and the space calculation gets its own function because of the special meaning of 0.

Callers can notice two things besides the time saved. After a refusal an older file may still lie at `target`, so its existence says even less about success than before, and the comment on that point has to say so. `progress` is also not called for a refused download, since no bytes are counted. The signatures stay the same, so the existing calls with a null `progress` or a lambda compile as they do now.

Tests should pin down an announced oversize reply to `get` with an empty body, and one of exactly `maxBytes` that is accepted. For `download`, a target with known old content should keep it when the announced length is too large, and a chunked oversize reply should still fail in the loop. On a small volume, a download larger than the free space should give the disk text with the old file intact, and one that fits only because the old file is replaced should succeed.

@@ -1,9 +1,12 @@
 /*
  * Fetches an address into memory or into a file, and decides which installer addresses may be
  * used. Both fetches start with open, which creates the stream under the lock, connects outside it
- * and accepts only status 200. They then read in chunks until the stream ends, a limit is passed
- * or the cancelled flag is seen, and drop the stream before settling the error text. Nothing here
- * clears that flag, so after a cancel each further open fails until it is reset from outside.
+ * and accepts only status 200. Before the first read they compare the length that the server
+ * announces with the caller's limit, and download also looks at the free disk space, so that a
+ * transfer which is bound to fail is refused at once. They then read in chunks until the stream
+ * ends, a limit is passed or the cancelled flag is seen, and drop the stream before settling the
+ * error text. Nothing here clears that flag, so after a cancel each further open fails until it is
+ * reset from outside.
  */
 #include "updater/Connection.h"
 
@@ -12,10 +15,46 @@
 namespace
 {
 const char* const kNoAnswer = "no answer from the update server (are you online?)";
+// Each of these can be found out before the transfer or only during it; the text is the same.
+const char* const kReplyTooLarge = "the reply was too large";
+const char* const kDownloadTooLarge = "the download is larger than the update list says";
+const char* const kDiskFull = "could not write the download (is the disk full?)";
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kListChunk = 16384;
 constexpr int kDownloadChunk = 65536;
 constexpr int kFileBuffer = 16384;
+
+// True when a new file of size bytes cannot fit on the volume of target.
+bool lacksRoomFor (const juce::File& target, long long size)
+{
+    const long long freeBytes = target.getBytesFreeOnVolume();
+
+    // 0 also stands for a volume whose free space cannot be determined, so it must not count as
+    // full. The write itself then shows whether there is room.
+    if (freeBytes <= 0)
+        return false;
+
+    // A file already at target is deleted before the new one is written, so its bytes become
+    // available too. The size is 0 when there is no such file.
+    return size - target.getSize() > freeBytes;
+}
+
+// Why a download must not be started, or an empty string when it may go ahead. announced is the
+// length given by the server, -1 when it gave none.
+juce::String downloadRefusal (long long announced, const juce::File& target, long long expectedSize)
+{
+    if (announced > expectedSize)
+        return kDownloadTooLarge;
+
+    // A reply announced as shorter than expected needs only its own length on the disk. It is let
+    // through, so that the error can say how many bytes arrived.
+    const long long needed = announced >= 0 ? announced : expectedSize;
+
+    if (lacksRoomFor (target, needed))
+        return kDiskFull;
+
+    return {};
+}
 }  // namespace
 
 void Connection::dropStream()
@@ -100,6 +139,16 @@
     if (! open (url, "Cache-Control: no-cache\r\n", got))
         return got;
 
+    // An announced length over the limit settles the matter before anything is read, and the body
+    // stays empty. The length is -1 when the server announces none; the loop below then applies
+    // the limit on its own.
+    if (stream->getTotalLength() > maxBytes)
+    {
+        dropStream();
+        got.error = cancelled ? "cancelled" : kReplyTooLarge;
+        return got;
+    }
+
     bool streamFailed = false;
 
     {
@@ -115,12 +164,13 @@
 
             body.write (buffer.get(), static_cast<size_t> (n));
 
-            // Tested after the write, so the body can pass the limit by part of one chunk: with
-            // maxBytes 100000, the seventh full chunk brings it to 114688 and ends the loop.
-            // Exactly maxBytes is accepted.
+            // Still needed for a reply without an announced length, or with a wrong one. Tested
+            // after the write, so the body can pass the limit by part of one chunk: with maxBytes
+            // 100000, the seventh full chunk brings it to 114688 and ends the loop. Exactly
+            // maxBytes is accepted.
             if (body.getDataSize() > static_cast<size_t> (maxBytes))
             {
-                got.error = "the reply was too large";
+                got.error = kReplyTooLarge;
                 break;
             }
         }
@@ -147,6 +197,16 @@
 
     if (! open (url, "", got))
         return got;
+
+    // Decided before the target is touched, so a refused download leaves an older file as it was.
+    const auto refusal = downloadRefusal (stream->getTotalLength(), target, expectedSize);
+
+    if (refusal.isNotEmpty())
+    {
+        dropStream();
+        got.error = cancelled ? juce::String ("cancelled") : refusal;
+        return got;
+    }
 
     // A file output stream opens an existing file at its end, so old content would stay in front
     // of the new.
@@ -178,16 +238,18 @@
 
             total += n;
 
-            // Tested before the write, so no more than expectedSize bytes reach the disk.
+            // Still needed for a reply without an announced length, or with a wrong one. Tested
+            // before the write, so no more than expectedSize bytes reach the disk.
             if (total > expectedSize)
             {
-                got.error = "the download is larger than the update list says";
+                got.error = kDownloadTooLarge;
                 break;
             }
 
+            // The free space may have been unknown at the start, or used up by others since.
             if (! file.write (buffer.get(), static_cast<size_t> (n)))
             {
-                got.error = "could not write the download (is the disk full?)";
+                got.error = kDiskFull;
                 break;
             }
 
@@ -206,14 +268,15 @@
 
     dropStream();
 
-    // What was written stays at target even on an error, so callers must go by the error text, not
-    // by the file being there.
+    // What was written stays at target even on an error, and a download refused at the start leaves
+    // an older file there. Callers must therefore go by the error text, not by the file being
+    // there.
     if (cancelled)
         got.error = "cancelled";
     else if (got.error.isEmpty())
     {
         if (writeFailed)
-            got.error = "could not write the download (is the disk full?)";
+            got.error = kDiskFull;
         else if (total != expectedSize)
             got.error = "the download stopped part way (" + juce::String (total) + " of "
                         + juce::String (expectedSize) + " bytes)";
